The preview samples cannot show any relay situation. A linked phone or viewing computer always appears on a local address, and asking for "reachable" or "relayfailed" silently gives the ordinary linked phone. The relay texts and menus therefore cannot be checked in snapshots.

Please support these names:
- "relayed": the linked phone with its transfers, over the relay
- "relayedviewer": the viewing computer, over the relay
- "reachable": nothing linked, the paired phone standing by
- "relayconnecting" and "relayfailed": nothing linked, the relay in that state

Every situation should start with no phone standing by. Existing names should otherwise look as they do now.

The sample state is chosen by name, and the last branch catches every name that no earlier branch knows. It calls `linkPhone()` and fills in the transfers. A caller who asks for "reachable" or "relayfailed" gets no complaint, only a picture of the ordinary linked phone. That is worse than a missing picture, because it looks like a valid answer to the question.

The links themselves have only one route. `linkPhone` always passes a local address to `link()`, and the "viewer" branch does the same for the computer. `link()` copies that text into `remote` and leaves `relayed` at its default, which is false in `HostLink`. So no name yields a link through the relay, although `HostLink`, `StreamStats` and `HostState` all have fields for one: `relayed`, `relay`, `standbyIds` and `relayState`.

I want five names in the lower-case, joined style of the existing ones. "relayed" and "relayedviewer" are the two existing links on the other route. "reachable" is an unlinked host whose phone stands by at the relay. "relayconnecting" and "relayfailed" are unlinked hosts with the relay in the named state. I leave the relay's off state aside, because it goes together with the `relayEnabled` switch, which is a user preference, and sample data should not flip that for the sake of a picture.

For the route I derive `relayed` inside `link()` from the remote text. `HostLink` documents `remote` as the peer's address or "relay", so the text already determines the flag. A separate parameter would allow a sample that says "relay" in one row and claims a direct link in another. Both existing remotes are addresses, so the comparison gives false for them, which is the value those links have now.

`linkPhone` then takes a `relayed` argument that defaults to false. The "updates" branch can keep calling it without an argument and gets the same link, figures and latency as before. The alternative is a second lambda for the relayed phone, but it would have to repeat the part that marks the phone's state as seen and fills `PhoneState`, and the two copies could drift apart. The route changes only the remote, the figures and the latency, so one function with one switch describes it better.

The relayed figures should look like a longer route, otherwise the picture would contradict itself. For the phone I use 8.4 of 12.0 Mbps with a round trip of 64.0 ms and a phone latency of 112 ms. For the computer I use 9.6 of 12.0 Mbps with 58.0 ms. The picture sizes stay the same, so a layout difference between the two snapshots comes from the route and not from the resolution. I also set `stats.relay`, so that the figures and the link agree.

Take "relayed" as an example. Under the present lines it falls into the last branch and gives a link with a local address, `relayed` false, 24.6 of 30.0 Mbps, a round trip of 6.0 ms and a latency of 38. With the new lines it still reaches that branch and still gets the transfers, but `remote` is "relay", `relayed` and `stats.relay` are true, and the figures are 8.4, 12.0, 64.0 and 112. A name that nobody knows still makes the argument false and gives the direct link as before.

Now "reachable". Today it also gives the linked phone with its transfers. With its own branch, it keeps the unlinked base and puts one id, "a1", into `standbyIds`. That id has to be the one of the paired phone, because `standbyIds` holds device ids of paired phones. I therefore give it a shared constant, `kPhoneId`, in the same way as the phone's name is already shared. The phone screen feature probably turns this into its reachable state when it recomputes, and that is worth confirming in a snapshot.

The comment in the base sets a rule: every host field that a branch writes is reset there, so that a second call keeps nothing of the first situation. `standbyIds` is a new field for the branches, so it needs an empty set in the base. Without it, "reachable" followed by "notlinked" would still show a phone standing by. The consequence is that a call with any name clears ids that were there before, which is right for fixed sample data. The same rule has to hold for `relayState`, which must return to ready in the base, and I check that before relying on it.

For "relayfailed" I do not want to invent a sentence. `RelayClient::State` says that its failure message is the user sentence from `describe()`, and that function is public and static. Calling it with no error gives the text for a control channel that ended in an orderly way. The snapshot then follows the real wording if it changes, whereas a copied string would keep showing the old text.

Two things around this need care. `HostState` needs `std::set` for the assignments, so I include `<set>` here instead of relying on another header for it. The comment in the header that declares `preview` says that any other name gives the linked phone with three transfers, which no longer holds for four of the new names. I describe all five names at the top of this file, and the header's comment should follow separately.

A test should call `preview` on one `HostState` with several names in a row. After "relayed", it checks `remote`, `relayed`, `stats.relay` and that the three transfers are there. After "relayedviewer", it checks that `computer` is still "mac" and `relayed` is true. After "reachable", it checks that there is no link and that the single id in `standbyIds` belongs to one of the `devices`. It then goes on to "notlinked" and expects an empty set, and after "relayfailed" it compares the message with `RelayClient::describe(std::nullopt)`. Finally, "viewer" and "updates" should still give links with `relayed` false.

@@ -4,11 +4,17 @@
  * builders make the devices, links, figures and transfers, with dates counted back from a single
  * clock reading. What the phone feature needs is gathered in two locals along the way and handed
  * over at the end.
+ *
+ * Beside the names that the header lists, five show the relay: "relayed" (the linked phone with
+ * its transfers, over the relay), "relayedviewer" (the viewing computer, over the relay),
+ * "reachable" (no link, the paired phone standing by at the relay), "relayconnecting" and
+ * "relayfailed" (no link, the relay not up yet or lost).
  */
 #include "host/preview_states.h"
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,12 @@
 
 // Shared by the paired device, the link and the phone state, so that the three agree.
 constexpr char kPhoneName[] = "Galaxy Z Fold8";
+
+// The paired phone's id, also the one that the relay reports when that phone stands by.
+constexpr char kPhoneId[] = "a1";
+
+// What HostLink::remote holds in place of an address when the link runs through the relay.
+constexpr char kRelayRemote[] = "relay";
 
 // A random (version 4) UUID in its usual lower-case text form, as session ids are.
 std::string randomId() {
@@ -55,6 +67,8 @@
   made.id = randomId();
   made.name = std::move(name);
   made.remote = std::move(remote);
+  // Follows from the remote, so that the text and the flag always tell of the same route.
+  made.relayed = made.remote == kRelayRemote;
   made.since = since;
   made.phoneVersion = sources.version;
   made.phoneBuild = static_cast<int>(sources.build);
@@ -127,10 +141,12 @@
 
   // The common base.
   host.devices = std::vector<PairedDevice>{
-      device("a1", kPhoneName, now, 2'592'000, 18'000, std::nullopt),
+      device(kPhoneId, kPhoneName, now, 2'592'000, 18'000, std::nullopt),
       device("b2", "MacBook Air", now, 777'600, 172'800, "mac"),
       device("c3", "Workshop PC", now, 259'200, 108'000, "linux"),
   };
+  // None of them stands by at the relay until a branch says so.
+  host.standbyIds = std::set<std::string>{};
   // Every host field that a branch below writes is reset in this base, so a second call with
   // another name keeps nothing of the first one's situation. A new branch that touches a further
   // field needs a reset here too.
@@ -157,11 +173,19 @@
   if (auto changelog = bundledChangelog(sources.changelog)) host.changelog = std::move(*changelog);
 
   // Works by reference on the host and on `stateSeen`, so the feature later counts the phone as
-  // having reported. The "viewer" branch links a computer without it and leaves the flag false.
-  const auto linkPhone = [&] {
-    host.link = link(sources, kPhoneName, "192.168.1.31", ago(600), std::nullopt);
-    host.stats = figures(24.6, 30.0, 6.0, 2560, 1600);
-    host.phoneLatencyMs = 38;
+  // having reported. The branch of the two viewer names links a computer without it and leaves
+  // the flag false.
+  //
+  // With `relayed` the same phone is linked through the relay: a lower rate and longer delays, but
+  // the same picture size, so that two snapshots differ by the route alone.
+  const auto linkPhone = [&](bool relayed = false) {
+    host.link = link(sources, kPhoneName, relayed ? kRelayRemote : "192.168.1.31", ago(600),
+                     std::nullopt);
+    StreamStats stats = relayed ? figures(8.4, 12.0, 64.0, 2560, 1600)
+                                : figures(24.6, 30.0, 6.0, 2560, 1600);
+    stats.relay = relayed;
+    host.stats = stats;
+    host.phoneLatencyMs = relayed ? 112 : 38;
     stateSeen = true;
     PhoneState phone = defaultPhoneState();
     phone.supported = true;
@@ -176,18 +200,35 @@
     host.devices = std::vector<PairedDevice>{};
   } else if (name == "pair" || name == "notlinked") {
     // The unlinked host with its code: the base as it is.
-  } else if (name == "viewer") {
-    host.link = link(sources, "MacBook Air", "192.168.1.40", now, "mac");
-    host.stats = figures(31.2, 40.0, 3.0, 3024, 1964);
+  } else if (name == "viewer" || name == "relayedviewer") {
+    // The same computer either way; the route and its figures differ.
+    const bool relayed = name == "relayedviewer";
+    host.link = link(sources, "MacBook Air", relayed ? kRelayRemote : "192.168.1.40", now, "mac");
+    StreamStats stats = relayed ? figures(9.6, 12.0, 58.0, 3024, 1964)
+                                : figures(31.2, 40.0, 3.0, 3024, 1964);
+    stats.relay = relayed;
+    host.stats = stats;
   } else if (name == "updates") {
     linkPhone();
     // One above the build that the linked phone reports, so the release is the newer of the two:
     // with build 41 the phone has 41 and the release 42.
     host.phoneRelease = UpdateSource::Release{"9.9.0", sources.build + 1, 18'000'000, ""};
     host.delivery = HostDelivery{"9.9.0", 11'000'000, 18'000'000};
+  } else if (name == "reachable") {
+    // Nothing is linked, but the relay reports the paired phone as standing by. This needs the
+    // base's ready relay state: without the relay nobody could report the phone.
+    host.standbyIds = std::set<std::string>{kPhoneId};
+  } else if (name == "relayconnecting") {
+    // The unlinked host while its control channel to the relay isn't up yet.
+    host.relayState = RelayClient::State::connecting();
+  } else if (name == "relayfailed") {
+    // The relay client's own sentence, so that the snapshot shows the text a user would read. No
+    // error stands for a control channel that ended in an orderly way.
+    host.relayState = RelayClient::State::failed(RelayClient::describe(std::nullopt));
   } else {
-    // Unknown names land here as well and give the plain linked phone with its transfers.
-    linkPhone();
+    // Unknown names land here as well and give the plain linked phone with its transfers;
+    // "relayed" gives the same phone and transfers through the relay.
+    linkPhone(name == "relayed");
     host.transfers = transfers();
     // Starts from the state linkPhone() has just set, so each situation changes a single flag.
     PhoneState phone = host.phone.get();
